In the ticket window, a line can say "+Bonus" without showing which number earned it. When a set has no bonus numbers of its own, the drawn bonus counts if it is among the ticket's main numbers, but that number gets no highlighter stroke, so the player has to search the line for it.

Please highlight that number too, in a colour that differs from the main matches, so that the yellow strokes still agree with the match count. A number that is already highlighted as a main match keeps its yellow stroke. Result texts, line colours and sounds should stay as they are.

The listing tells the player about a drawn bonus in two ways, and they do not agree. `ResultOfTicket` sets `bonusHit` either when the ticket's own bonus number equals `winning.bonus`, or, in a set without bonus numbers, when one of the main numbers equals it. The header describes `bonusHit` as the "+Bonus" mark. `MarkDrawnNumbers`, however, only looks at `matched`, `ownBonusMatched` and `extraMatched`. The second way of hitting the bonus sets none of these three, so the painter never learns which number was hit.

Take a ticket 05-12-19-23-31-40 in a set without bonus numbers, against the drawing 5, 12, 19, 33, 38, 42 with bonus 23. The result has three matches and `bonusHit` is true. Under the present lines, 05, 12 and 19 get a stroke in `kMatchMark` and 23 gets nothing. With the change, those three strokes stay and 23 gets a stroke of its own in light blue.

The second example is sharper. If the same ticket meets the drawing 1, 2, 3, 4, 6, 7 with bonus 23, no main number matches. The early return in `MarkDrawnNumbers` then sees nothing to mark and leaves before anything is laid out, although the bonus was hit. So the early return has to take the bonus strokes into account as well; a further stroke at the end of the function alone would miss this ticket.

The shortest fix would be to set the matching entry of `result.matched` to true for the bonus. I decide against it, because that vector describes the main numbers that were drawn and sits beside the `matches` count. `TicketResult` also reaches the command line tool and the printout, so a changed meaning there could spread beyond the window. A new field in `TicketResult` would be clean, but it needs the header, and the painter is the only place that wants this information. I therefore compute the positions next to the painting and hand them to `MarkDrawnNumbers` as a parameter.

The rule for when the bonus counts among the main numbers should still exist only once. I move it into a helper, `BonusAmongNumbers`, which gives one entry per ticket number and an empty vector when the set has its own bonus numbers or the drawn bonus is 0. `ResultOfTicket` then sets `bonusHit` when any entry is true. This gives the same value as today. In particular, a set with bonus numbers whose array ends before the ticket reaches the `else` branch with an empty vector, so `bonusHit` stays false there, as it does under the present condition.

The colour matters as much as the stroke itself. If the bonus were yellow too, the first example would show four equal strokes beside a count of three, and the player still could not tell which one is the bonus. A light blue keeps the yellow strokes equal to the matches, and both black and red text should stay readable on it. The ticket's own bonus number keeps `kMatchMark`, because it stands in a column of its own and cannot be confused with a main match.

One number can be both a main match and the bonus, since `GameRules` has a `bonusDistinct` flag and therefore allows games where the two may coincide. Two strokes in the same rectangle would leave only the later colour visible, and the yellow strokes would then fall short of the count. So `BonusStrokes` clears every position that `matched` already holds, and the yellow stroke stays. Such a line has no blue stroke, which I accept, because the number is highlighted in any case.

The second drum needs a decision too. When `extraShown` is set, the header says that the result is a tier such as "4+1", and that notation has no place for a bonus hit. A blue stroke on such a line would point at something the result does not mention. `BonusStrokes` therefore returns nothing in that case. When the drawing gives no second-drum numbers, `extraShown` stays false and the bonus is marked as usual.

Inside `MarkDrawnNumbers`, the loop that finds each number between the dashes has to run for two sets of marks. I turn it into a lambda, `markNumbers`, that takes the marks, much as `markWords` already does for the other columns. The yellow strokes come first with the pen and brush as they are set now, and the blue ones come last after a change of pen and brush. On a line without a blue stroke, the sequence of canvas calls is the same as before. The text is drawn after the strokes, so it stays on top of the new one as well.

A test on the recording canvas should pin down the first example, with three yellow rectangles and one blue rectangle behind 23, and the second example with a single blue one. It should also check that a number which is both a match and the bonus gets one yellow rectangle, that a line showing a tier gets no blue stroke, and that a ticket's own bonus number is still yellow. For `ResultOfTicket`, a short `bonusNumbers` array with `hasBonus` set should still give a false `bonusHit`.

@@ -34,6 +34,19 @@
     return std::nullopt;
   }
   return set.bonusNumbers[static_cast<size_t>(index)];
+}
+
+bool AnyMarked(const std::vector<bool>& marks) {
+  return std::find(marks.begin(), marks.end(), true) != marks.end();
+}
+
+// Which of the ticket's main numbers, in ticket order, equal the drawn bonus. Empty when the set
+// has bonus numbers of its own, as those alone are compared then, and when no bonus was drawn.
+std::vector<bool> BonusAmongNumbers(const TicketSet& set, int index, int16_t drawnBonus) {
+  std::vector<bool> marks;
+  if (set.hasBonus != 0 || drawnBonus == 0) return marks;
+  for (const int16_t number : TicketNumbers(set, index)) marks.push_back(number == drawnBonus);
+  return marks;
 }
 
 ListingLine Heading(std::string text, bool tabbed = false) {
@@ -92,8 +105,8 @@
     result.bonusHit = *bonus == winning.bonus;
     // A drawn bonus of 0 means there is none, so a 0 on the ticket must not be marked as a match.
     result.ownBonusMatched = result.bonusHit && winning.bonus != 0;
-  } else if (set.hasBonus == 0 && winning.bonus != 0) {
-    for (int16_t number : numbers) result.bonusHit = result.bonusHit || number == winning.bonus;
+  } else {
+    result.bonusHit = AnyMarked(BonusAmongNumbers(set, index, winning.bonus));
   }
   // The second drum counts where the drawing gives its numbers.
   if (set.extraCount > 0 && winning.extra[0] != 0) {
@@ -306,16 +319,33 @@
 
 namespace {
 
+// Behind a main number that is the drawn bonus. It differs from kMatchMark, so that the strokes in
+// that colour among the main numbers are as many as the matches the line counts.
+constexpr Rgb kDrawnBonusMark{150, 215, 255};
+
+// Which of the ticket's main numbers get the stroke of the drawn bonus.
+std::vector<bool> BonusStrokes(const TicketSet& set, const ListingLine& line, const DrawRecord& winning) {
+  // Against a second drum the line shows a tier and no "+Bonus" that a stroke could explain.
+  if (line.result.extraShown) return {};
+  std::vector<bool> marks = BonusAmongNumbers(set, line.ticket, winning.bonus);
+  // A number that is a main match as well keeps the stroke of the match.
+  for (size_t k = 0; k < marks.size() && k < line.result.matched.size(); ++k) {
+    if (line.result.matched[k]) marks[k] = false;
+  }
+  return marks;
+}
+
 // A highlighter's stroke behind each drawn number of a ticket line: the
 // numbers are the line's second piece ("01-02-..."), its own bonus the
-// third, and its second-drum numbers the piece after them.
+// third, and its second-drum numbers the piece after them. `bonusStrokes`
+// says which of the numbers are marked as the drawn bonus.
 void MarkDrawnNumbers(Canvas& canvas, const ListingLine& line, const std::vector<int>& stops, bool ownBonus,
-                      int y, int h) {
-  const auto drawn = [](const std::vector<bool>& marks) {
-    return std::find(marks.begin(), marks.end(), true) != marks.end();
-  };
+                      const std::vector<bool>& bonusStrokes, int y, int h) {
   // With nothing to mark, the line is not laid out or measured at all.
-  if (!drawn(line.result.matched) && !line.result.ownBonusMatched && !drawn(line.result.extraMatched)) return;
+  if (!AnyMarked(line.result.matched) && !line.result.ownBonusMatched && !AnyMarked(line.result.extraMatched) &&
+      !AnyMarked(bonusStrokes)) {
+    return;
+  }
   auto width = [&canvas](const std::string& text) { return text.empty() ? 0 : canvas.TextExtent(text).width; };
   // Uses the left edge and stops that PaintTicketListing gives DrawTabbedText, so that the strokes
   // line up with the text.
@@ -325,19 +355,22 @@
   auto mark = [&](int x, const std::string& number) {
     canvas.DrawRectangle(x - 1, y + 1, x + width(number) + 1, y + h - 1);
   };
-  if (pieces.size() > 1) {
+  // The ticket's main numbers, k-th marked where `marks` says.
+  auto markNumbers = [&](const std::vector<bool>& marks) {
+    if (pieces.size() <= 1) return;
     const std::string& numbers = pieces[1].text;
     size_t start = 0;
-    for (size_t k = 0; k < line.result.matched.size() && start <= numbers.size(); ++k) {
+    for (size_t k = 0; k < marks.size() && start <= numbers.size(); ++k) {
       // After the last number find returns npos, and min turns that into the end of the text;
       // start then passes the size and the loop stops.
       const size_t end = std::min(numbers.find('-', start), numbers.size());
       // The place comes from measuring all the text before the number, dashes included, as digits
       // and dashes may differ in width.
-      if (line.result.matched[k]) mark(pieces[1].x + width(numbers.substr(0, start)), numbers.substr(start, end - start));
+      if (marks[k]) mark(pieces[1].x + width(numbers.substr(0, start)), numbers.substr(start, end - start));
       start = end + 1;
     }
-  }
+  };
+  markNumbers(line.result.matched);
   // The numbers of a blank-parted piece, k-th marked where `marks` says.
   auto markWords = [&](const TextPiece& piece, const std::vector<bool>& marks) {
     size_t start = 0;
@@ -354,8 +387,14 @@
   // The bonus column stands before the second drum's, so without it the drum's piece moves from
   // index 3 to 2.
   const size_t extraPiece = ownBonus ? 3 : 2;
-  if (drawn(line.result.extraMatched) && pieces.size() > extraPiece) {
+  if (AnyMarked(line.result.extraMatched) && pieces.size() > extraPiece) {
     markWords(pieces[extraPiece], line.result.extraMatched);
+  }
+  // Last, as the colour changes for these strokes.
+  if (AnyMarked(bonusStrokes)) {
+    canvas.SetPen(Pen{kDrawnBonusMark, 1, DashStyle::None});
+    canvas.SetBrush(Brush{kDrawnBonusMark, false});
+    markNumbers(bonusStrokes);
   }
 }
 
@@ -393,7 +432,10 @@
       ListingTabStops(lines, [&canvas](const std::string& text) { return canvas.TextExtent(text).width; });
   for (const ListingLine& line : lines) {
     // The strokes go first, so that the text is drawn over them.
-    if (line.result.shown) MarkDrawnNumbers(canvas, line, stops, state.ticketSet.hasBonus != 0, y, h);
+    if (line.result.shown) {
+      MarkDrawnNumbers(canvas, line, stops, state.ticketSet.hasBonus != 0,
+                       BonusStrokes(state.ticketSet, line, state.winningDraw), y, h);
+    }
     canvas.SetTextColor(line.color);
     if (line.tabbed) {
       canvas.DrawTabbedText(kListingLeft, y, line.text, stops, kListingLeft);
